The Multiply Item dialog asks for a base text, a first number, a number of items and numeric places, but it never shows the names these produce. A user who picks too few places finds out only after up to 100000 copies exist. Show the resulting names in the dialog and keep them current as the four fields change. For a long series, the first two names and the last are enough. Show no names while an entry would be refused, the first number is negative, or the series exceeds the LONG range. What OK accepts, and its messages, must not change.

The dialog collects four entries that together decide how the copies are named, yet the grid holds only the input controls and their labels. After the base text in row 2 the grid is finished, and the layout continues with the placeholder. The user has to combine base text, first number and padding mentally, and a mistake becomes visible only once the copies have been made.

The naming rule is known. The document side says that copy i, counted from 0, is named the base text followed by first number plus i, zero-padded to the numeric places. The same class allows 100000 items, so a wrong guess about the padding can be expensive to clean up. Because the rule depends only on values the dialog already asks for, the dialog can show the result without consulting the document.

Take base text Pump, first number 8, 5 items and 1 numeric place. Today the dialog shows those four entries but not the names they give. With the preview it shows "Pump8, Pump9, …, Pump12", which reveals that the width changes within the series. If the user raises the places to 3, the line becomes "Pump008, Pump009, …, Pump012". That comparison is the whole point of the feature.

I list the first two names and the last one. Two leading names show the step, and the last one shows whether the number outgrows the padding. A single item gives one name, two items give two, and three items give all three without an ellipsis, since nothing is skipped. From four items on, the ellipsis stands for the names left out. At most three names are built per refresh, so 100000 items cost no more than three.

The preview must agree with OK about what counts as a number. At present TakeNumber does the parsing and also chooses the refusal text, so using it for the preview would mean loading messages that are then thrown away. I move the parsing into ParseNumber, which returns an optional, and leave the messages and the limits in TakeNumber. Both users then treat white space, trailing characters and oversized numbers alike.

That split must not alter any refusal. With "12a", from_chars stops before the a, so TakeNumber returns the notNumber text today; afterwards ParseNumber returns nullopt and TakeNumber returns the same text. With " 12 " the trimming leaves 12 in both versions, and the range check follows. A number too big for the type still gets the notNumber text and not the range's, and value is assigned only after both checks have passed.

For the limits I fill a local CMultiplyDlg and ask its IsValid, which covers the base text length, the number of items and the numeric places. Writing the limits out again in the preview would create another copy to keep in step. I use a fresh object and not the caller's values, because the caller's object should change only when the user presses OK. Typing in the dialog must not leak into it, or Cancel would no longer leave the entries behind.

Two inputs pass the individual limits but still do not settle the names. A negative first number is allowed, but the naming rule does not say whether the minus counts towards the padded width, so I show nothing instead of guessing. The other is a series that runs past the largest LONG. First number 2147483647 with 2 items would need 2147483648, and what the document does with that still has to be checked. The sum is made in long long, so the test for it cannot itself overflow.

Keeping the line current takes more than one signal for the spin boxes. valueChanged alone misses a box that the user has just emptied, because an empty text is no new value. The inner line edit's textChanged covers typing, but QSpinBox blocks that signal while it writes its own text, so arrows and setValue need valueChanged. When an emptied box gets its old number back at the end of editing, neither of the two fires, and editingFinished closes that gap. The two plain line edits need only textChanged.

These same signals also cover the initial fill. When the dialog writes the remembered numbers and the base text into the controls, each actual change refreshes the preview, and a control whose text stays the same cannot have changed the names. Before the fill, the first number is an empty text, so an empty preview is correct at construction. I therefore need no extra call after the fill, and a derived DoDataExchange that sets these controls is covered as well.

I considered making the preview a member of CMultiplyDialog with its own update method. That would need declarations in the header, although no other code has a reason to talk to the preview. A small QLabel subclass in the anonymous namespace can hold pointers to the four controls and make its own connections. The dialog is its parent, so it is deleted with the dialog, and it needs no Q_OBJECT because it adds no signals and connects through lambdas.

Length needs care. A base text may have 50 characters and the padding may reach 40 digits, so three names can run to about 270 characters. An ordinary label would ask for that width and stretch the dialog while the user types. I give the label an Ignored horizontal policy and elide the text in the middle when painting, which keeps the start of the first name and the end of the last in sight. text() stays complete, and the tooltip gives the full list.

Base text is free text, so a name such as "<b>A" must appear literally. The label is set to plain text, and my painting draws plain text anyway. A tooltip decides by itself whether its content is rich text, so I escape the names and wrap them in a span, which makes the interpretation certain. The preview goes into row 3 of the existing grid and not into the outer layout, so an embedded child is still placed directly after the placeholder.

Tests should find the preview through its text: the Pump entries with 1 and with 3 places, and item counts of 1, 2, 3 and 4 around the ellipsis. They should also pin down an empty preview for a lone minus, for 0 items, for 41 places, for first number -1 and for 2147483647 with 2 items. One case should empty a spin box, end the editing and expect the names back. Another should edit the fields, cancel, and expect the caller's base text to be unaltered. Whether a product's embedded child influences the names is something I still have to check; the documented rule gives it no part.

@@ -4,7 +4,8 @@
  * controls, then shows the dialog; accept reads the controls back, stores the numbers in the
  * options and closes only when every field passed. Both directions go through DoDataExchange,
  * whose save flag tells reading from filling. The dialog keeps a reference to the values, so they
- * must outlive it.
+ * must outlive it. While the user types, a line below the fields shows the names the copies would
+ * get; it reads the controls only and never touches the values.
  */
 #include "configurator/ui/MultiplyDialog.h"
 
@@ -13,14 +14,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "configurator/document/MultiplyDlg.h"
 #include "configurator/ui/MultiplyDlgOpt.h"
@@ -30,6 +34,33 @@
 #include "platform/ui/core/framework.h"
 
 namespace {
+
+// The names the preview lists from the start of the series, before the last one.
+constexpr LONG kLeadingNames = 2;
+
+// The name of copy index (from 0), by the rule the document follows. A number with more digits
+// than places is kept whole.
+QString CopyName(const CMultiplyDlg& entered, LONG index) {
+  const long long number = static_cast<long long>(entered.m_firstNumber) + index;
+  return QString::fromStdString(entered.m_baseText) +
+         QString::number(number).rightJustified(entered.m_numericPlaces, QLatin1Char('0'));
+}
+
+// The names of a series in short: with Pump, 8, 5 items and 3 places "Pump008, Pump009, …,
+// Pump012". Empty when the entries don't settle the names.
+QString CopyNames(const CMultiplyDlg& entered) {
+  // The rule doesn't say whether a minus counts as one of the places.
+  if (!entered.IsValid() || entered.m_firstNumber < 0) return QString();
+  const long long last = static_cast<long long>(entered.m_firstNumber) + entered.m_numberOfItems - 1;
+  if (last > std::numeric_limits<LONG>::max()) return QString();
+  QStringList names;
+  for (LONG index = 0; index < std::min(entered.m_numberOfItems, kLeadingNames); ++index)
+    names.append(CopyName(entered, index));
+  // The ellipsis stands for at least one name, so a series of three is listed in full.
+  if (entered.m_numberOfItems > kLeadingNames + 1) names.append(QString(QChar(0x2026)));
+  if (entered.m_numberOfItems > kLeadingNames) names.append(CopyName(entered, entered.m_numberOfItems - 1));
+  return names.join(QStringLiteral(", "));
+}
 
 // Keeps two ranges apart: the spin box's own wide one, which governs typing, and lower..upper,
 // which governs the arrows.
@@ -78,23 +109,92 @@
     spin->setValue(static_cast<int>(std::clamp<long long>(value, spin->minimum(), spin->maximum())));
 }
 
-// Takes the text into value when it is a number (white space around it allowed) within the
-// limits; else answers the refusal (notNumber's text, or the range's) and leaves value alone.
+// The number the text spells (white space around it allowed); nothing when it is no number or one
+// too big for the type.
 template <class Number>
-std::wstring TakeNumber(const QString& text, Number& value, UINT notNumber, Number minimum, Number maximum) {
+std::optional<Number> ParseNumber(const QString& text) {
   // from_chars skips no white space, hence the trimming.
   const std::string digits = text.trimmed().toStdString();
   Number parsed = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  // The whole text must be used up: "12a" parses as 12 but ends before the a, so it is refused. A
-  // number too big for the type also lands here, with the not-a-number text instead of the
-  // range's.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return LoadResString(notNumber);
-  if (parsed < minimum || parsed > maximum)
+  // The whole text must be used up: "12a" parses as 12 but ends before the a, so it is refused.
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return parsed;
+}
+
+// Takes the text into value when it is a number within the limits; else answers the refusal
+// (notNumber's text, or the range's) and leaves value alone.
+template <class Number>
+std::wstring TakeNumber(const QString& text, Number& value, UINT notNumber, Number minimum, Number maximum) {
+  const std::optional<Number> parsed = ParseNumber<Number>(text);
+  // A number too big for the type also gets the not-a-number text instead of the range's.
+  if (!parsed) return LoadResString(notNumber);
+  if (*parsed < minimum || *parsed > maximum)
     return FormatResString(AFX_IDP_PARSE_INT_RANGE, {std::to_wstring(minimum), std::to_wstring(maximum)});
-  value = parsed;
+  value = *parsed;
   return {};
 }
+
+// Shows the names that the entries of the four controls give, and follows every change of them.
+class CNamePreview : public QLabel {
+ public:
+  CNamePreview(QWidget* parent, QLineEdit* baseText, QLineEdit* firstNumber, QSpinBox* numberOfItems,
+               QSpinBox* numericPlaces)
+      : QLabel(parent),
+        m_baseText(baseText),
+        m_firstNumber(firstNumber),
+        m_numberOfItems(numberOfItems),
+        m_numericPlaces(numericPlaces) {
+    setTextFormat(Qt::PlainText);
+    // Long names must not widen the dialog; paintEvent shortens them to the width there is.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refresh = [this] { Refresh(); };
+    connect(m_baseText, &QLineEdit::textChanged, this, refresh);
+    connect(m_firstNumber, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* spin : {m_numberOfItems, m_numericPlaces}) {
+      // The inner edit tells of typing, also of a text that is no value such as an empty one; the
+      // box keeps it silent when it sets the text itself, which valueChanged covers.
+      connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+      connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+      // An emptied box gets its old number back here without a change of value.
+      connect(spin, &QAbstractSpinBox::editingFinished, this, refresh);
+    }
+  }
+
+ protected:
+  // The middle is left out first, so that the start of the series and its last number stay.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  void Refresh() {
+    const std::optional<LONG> first = ParseNumber<LONG>(TextOf(m_firstNumber));
+    const std::optional<LONG> count = ParseNumber<LONG>(TextOf(m_numberOfItems));
+    const std::optional<LONG> places = ParseNumber<LONG>(TextOf(m_numericPlaces));
+    QString names;
+    if (first && count && places) {
+      // An object of its own: the caller's values change on OK only.
+      CMultiplyDlg entered;
+      entered.m_baseText = m_baseText->text().toStdString();
+      entered.m_firstNumber = *first;
+      entered.m_numberOfItems = *count;
+      entered.m_numericPlaces = *places;
+      names = CopyNames(entered);
+    }
+    setText(names);
+    // A tooltip guesses whether it holds markup; the span settles that, and the names are escaped.
+    setToolTip(names.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(names.toHtmlEscaped()));
+  }
+
+  QLineEdit* m_baseText;
+  QLineEdit* m_firstNumber;
+  QSpinBox* m_numberOfItems;
+  QSpinBox* m_numericPlaces;
+};
 
 }  // namespace
 
@@ -129,6 +229,10 @@
   fields->addWidget(m_includingSubtree, 1, 2, 1, 2);
   fields->addWidget(label("&Base text:", m_baseText), 2, 0);
   fields->addWidget(m_baseText, 2, 1, 1, 3);
+  // Empty until the controls are filled, whose change signals bring the first names.
+  auto* names = new CNamePreview(this, m_baseText, m_firstNumber, m_numberOfItems, m_numericPlaces);
+  fields->addWidget(label("Copy names:", names), 3, 0);
+  fields->addWidget(names, 3, 1, 1, 3);
   layout->addLayout(fields);
   // Never shown: it only marks the spot in the layout that PlaceChild looks up, so it must be
   // added before that call.
